Opening an input takes more steps than it needs. A file that turns out to be a PNG is opened and its start examined twice, once to recognise the format and again to see whether it is animated, and the second check is only right if the first has already passed. The folder case is spelled out in the middle of the function that picks an input, and the line about hidden files is attached to a picture sequence after it has been opened. Make this logic simpler and easier to follow. Inputs, error messages, notes and fallbacks must stay exactly as they are.

The question "what kind of file is this" is answered today by two functions that depend on each other without saying so in code. StartsWithPngSignature opens the path, reads eight bytes and compares them with the signature. IsAnimatedPng opens the same path again, seeks to offset 8 and walks the chunk headers. It never checks the signature itself, so its answer means something only for a file that the first function has accepted. The caller keeps that rule by nesting one call inside the other.

The two booleans really describe three outcomes: not a PNG, a still PNG and an animated PNG. A fourth combination, animated but not a PNG, is possible in the types and meaningless in practice. I want one function that returns one of three values, so the dependency between the checks disappears and the caller compares against a name. I call the enum FileContent and the function DetectContent.

Joining the two reads is safe because of where the stream stands. After a successful eight-byte read, the position is already 8, which is exactly where the second function seeks on its fresh stream. The walk can therefore continue on the same stream, and both the second ifstream and the seekg(8) become unnecessary. The loop itself keeps its arithmetic: a big-endian length, a four-byte type, then a relative seek over the data and the CRC.

Take an animated PNG whose first chunk is a 13-byte IHDR followed by acTL. Today the first function reads bytes 0 to 7 and returns true. The second reopens the file, seeks to 8, reads the header up to offset 16, skips 13 + 4 = 17 bytes to offset 33 and finds acTL there, so it returns true as well. With DetectContent the signature read leaves the stream at 8, the same header read and the same skip lead to offset 33, and the result is kAnimatedPng. In both cases OpenVideoInput is tried first and PngInput::Open is the fallback.

The short and damaged files need the same care. A five-byte file fails the signature read today and goes to OpenVideoInput; it now yields kOther and goes to the same place. A file that holds the eight signature bytes and nothing more passes the signature check today, and then the chunk read fails, so it counts as not animated and is handed to PngInput::Open. DetectContent has to answer kStillPng there, not kOther, or the user would get the video reader's error instead of the PNG reader's. That is why running out of chunks returns kStillPng, the same value that reaching IDAT returns.

In OpenInputSource the three values let the nested conditions become a flat sequence. An animated PNG gets its attempt through the video reader, and its error stays in the local videoError and is dropped as before. Anything other than kOther then opens as a single picture, which covers both the still PNG and the animated one whose video attempt returned null. What remains goes to OpenVideoInput with the caller's own error pointer. I considered a switch, but the animated case would have to fall through into the still case, and two plain conditions express that more clearly.

The second awkward part is the folder. Its handling sits inline between the check for a directory and the check for a missing path, and it is the longest branch of a function whose job is to choose. I move it into its own function, OpenPictureFolder, in the anonymous namespace. The order of its checks stays the same: a folder that cannot be listed returns null with the error from ListPictureFolder, an empty list of frames sets the "holds no PNG files" message, and only then is the sequence opened. After that, OpenInputSource hands a directory over in a single line.

The hidden-file note is the reason the folder branch needs a PngInput pointer at all. It opens the input, tests the pointer, and then calls Note, a public method that exists for this one late addition. If Open takes the notes as a parameter, the input is complete when Open returns, the null test goes away and Note has no purpose left. The single-picture call passes an empty list. I prefer an explicit parameter to a default, because there are only two calls and error stays last in the parameter list.

This does shift one small thing: the note's text is now built before the first picture is read, so it is built and discarded when that read fails. Nobody can observe this, since Open still returns null and the notes go with the input that is thrown away. For a folder with f1.png, f2.png and .DS_Store, Notes() returns one line, naming one hidden file and ending in "names starting with a dot are no frames", under both the present and the new code. With no hidden files the vector stays empty in both.

Two comments need attention. The opening comment says that PngInput carries notes added after it opens, which would become false, so it should say that the notes come with the opening. The remark that a short file fails the signature read belongs with DetectContent now, together with the explanation of what makes a PNG animated.

Nothing changes for the callers. The render command, the bench, the live input and the media tests go through OpenInputSource, whose signature stays as it is, and the functions I replace all live in the anonymous namespace, as the new ones do. PngInput is private to this source as well, so removing its Note method cannot break another file.

For tests, the existing media tests should pass untouched, and that is the main check on a change of this kind. The cases worth pinning down are the borders between the three values: a file shorter than eight bytes, a bare signature, a PNG with acTL before IDAT, and one where acTL comes only after IDAT, which must count as still. A folder with a hidden file should report exactly one note, and one whose first picture is broken should still return null with the PNG reader's error.

@@ -4,7 +4,7 @@
  * read as a PNG when its first bytes match the PNG signature, and as video otherwise. An animated
  * PNG is offered to the video reader first and falls back to its first picture. PngInput keeps its
  * first frame decoded and premultiplied from Open, reads later frames on each Next, and carries
- * notes such as the hidden-file line added after it opens.
+ * the notes it is opened with, such as the hidden-file line.
  */
 #include "tools/kyxhost/commands/OpenInputSource.h"
 
@@ -25,30 +25,30 @@
 namespace kyxhost {
 namespace {
 
-// False for a file shorter than eight bytes, since the read then fails.
-bool StartsWithPngSignature(const std::string& path) {
+// What the bytes of a file say it is, whatever its name.
+enum class FileContent { kOther, kStillPng, kAnimatedPng };
+
+// kOther without the PNG signature, and for a file shorter than eight bytes, since the read then
+// fails. A PNG with an animation control chunk before its first picture data is an animated PNG,
+// whose frames libpng alone would not show.
+FileContent DetectContent(const std::string& path) {
   static const unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
   unsigned char head[8] = {};
   std::ifstream in(std::filesystem::u8path(path), std::ios::binary);
-  return in.read(reinterpret_cast<char*>(head), sizeof head) && std::memcmp(head, kSignature, sizeof head) == 0;
-}
-
-// A PNG with an animation control chunk before its first picture data: an
-// animated PNG, whose frames libpng alone would not show.
-bool IsAnimatedPng(const std::string& path) {
-  // Walks the chunk headers after the eight-byte signature: four bytes of big-endian length, then
-  // four of type. A failed read or seek ends the walk as not animated.
-  std::ifstream in(std::filesystem::u8path(path), std::ios::binary);
-  in.seekg(8);
+  if (!in.read(reinterpret_cast<char*>(head), sizeof head) || std::memcmp(head, kSignature, sizeof head) != 0) {
+    return FileContent::kOther;
+  }
+  // Walks the chunk headers that follow the signature: four bytes of big-endian length, then
+  // four of type. A failed read or seek ends the walk as a still PNG.
   unsigned char chunk[8];
   while (in.read(reinterpret_cast<char*>(chunk), sizeof chunk)) {
     const std::uint32_t length = (std::uint32_t{chunk[0]} << 24) | (chunk[1] << 16) | (chunk[2] << 8) | chunk[3];
-    if (std::memcmp(chunk + 4, "acTL", 4) == 0) return true;
-    if (std::memcmp(chunk + 4, "IDAT", 4) == 0) return false;
+    if (std::memcmp(chunk + 4, "acTL", 4) == 0) return FileContent::kAnimatedPng;
+    if (std::memcmp(chunk + 4, "IDAT", 4) == 0) return FileContent::kStillPng;
     // Skips the chunk's data and its four-byte CRC to land on the next header.
     in.seekg(static_cast<std::streamoff>(length) + 4, std::ios::cur);  // the data and its CRC
   }
-  return false;
+  return FileContent::kStillPng;
 }
 
 // Draws RenderPerformer at the asked size and time for any frame index and never ends; it reports
@@ -69,9 +69,12 @@
  public:
   // `files` must hold at least one path: the folder case is checked for none before this call, and
   // a single picture passes its own path.
-  static std::unique_ptr<PngInput> Open(std::vector<std::string> files, bool sequence, std::string* error) {
+  // `notes` is what Notes() answers.
+  static std::unique_ptr<PngInput> Open(std::vector<std::string> files, bool sequence,
+                                        std::vector<std::string> notes, std::string* error) {
     std::unique_ptr<PngInput> input(new PngInput());
     input->files_ = std::move(files);
+    input->notes_ = std::move(notes);
     input->sequence_ = sequence;
     bool alphaChannel = false;
     if (!ReadPng(input->files_.front(), &input->first_, error, &alphaChannel)) return nullptr;
@@ -104,8 +107,6 @@
     return Status::kFrame;
   }
 
-  void Note(const std::string& note) { notes_.push_back(note); }
-
  private:
   std::vector<std::string> files_;
   bool sequence_ = false;
@@ -125,6 +126,21 @@
          folder + " (" + names + "): names starting with a dot are no frames";
 }
 
+// The PNG files of the directory `where` as a looping sequence. Null with *error set when the
+// directory cannot be read or holds none, or when its first picture cannot be read.
+std::unique_ptr<InputSource> OpenPictureFolder(const std::string& where, std::string* error) {
+  PictureFolder folder;
+  if (!ListPictureFolder(where, &folder, error)) return nullptr;
+  if (folder.frames.empty()) {
+    *error = "the input directory " + where + " holds no PNG files";
+    return nullptr;
+  }
+  // Hidden files are only reported, never read.
+  std::vector<std::string> notes;
+  if (!folder.hidden.empty()) notes.push_back(HiddenFilesNote(where, folder.hidden));
+  return PngInput::Open(std::move(folder.frames), true, std::move(notes), error);
+}
+
 }  // namespace
 
 std::unique_ptr<InputSource> OpenInputSource(const std::string& where, std::string* error,
@@ -135,32 +151,20 @@
   if (where.rfind("camera:", 0) == 0) return OpenCameraInput(where.substr(7), error);
   std::error_code ec;
   const std::filesystem::path place = std::filesystem::u8path(where);
-  if (std::filesystem::is_directory(place, ec)) {
-    PictureFolder folder;
-    if (!ListPictureFolder(where, &folder, error)) return nullptr;
-    if (folder.frames.empty()) {
-      *error = "the input directory " + where + " holds no PNG files";
-      return nullptr;
-    }
-    std::unique_ptr<PngInput> input = PngInput::Open(std::move(folder.frames), true, error);
-    // Hidden files are only reported, never read, and only when the sequence opened.
-    if (input && !folder.hidden.empty()) input->Note(HiddenFilesNote(where, folder.hidden));
-    return input;
-  }
+  if (std::filesystem::is_directory(place, ec)) return OpenPictureFolder(where, error);
   if (!std::filesystem::exists(place, ec)) {
     *error = "no such input: " + where + " (give a video, a PNG file, a directory of PNG files, \"camera\" or \"performer\")";
     return nullptr;
   }
   // Chosen by content, not by extension, so a PNG under another name is still read as a PNG.
-  if (StartsWithPngSignature(where)) {
-    // Played like a GIF where FFmpeg is there; else its first picture.
-    if (IsAnimatedPng(where)) {
-      std::string videoError;
-      // The video error is dropped: a failure here only means the still-picture path takes over.
-      if (std::unique_ptr<InputSource> video = OpenVideoInput(where, &videoError, options)) return video;
-    }
-    return PngInput::Open({where}, false, error);
+  const FileContent content = DetectContent(where);
+  // Played like a GIF where FFmpeg is there; else its first picture.
+  if (content == FileContent::kAnimatedPng) {
+    std::string videoError;
+    // The video error is dropped: a failure here only means the still-picture path takes over.
+    if (std::unique_ptr<InputSource> video = OpenVideoInput(where, &videoError, options)) return video;
   }
+  if (content != FileContent::kOther) return PngInput::Open({where}, false, {}, error);
   // Any other existing path goes to the video reader, which sets *error when it cannot read it.
   return OpenVideoInput(where, error, options);
 }
